The open error bar test covers a bar without a lower end, but no bar without an upper end. Please cover that direction too: the bar should reach the top edge without a whisker there, keep its lower whisker and leave the automatic range unchanged.

AddLYE accepts an infinite length on either side of a point, and its header comment promises that such a bar runs to that edge of the plot without a whisker. The present test exercises half of that promise. Point "a" is closed at both ends, and point "b" passes inf as its Below length and 0.5 as its Above length, so no point passes inf as Above. A mistake confined to the upper side, such as stopping short of the top edge or drawing a cap on it, would get past this test.

I extend this test instead of writing a second one, because the log axis, the blue series and the range expectations are already in place. A third point "c" at 1.5 with Below 0.5 and Above inf mirrors "b". The test's name and comment speak of the bottom edge alone, so both have to change to cover either edge.

The new point must not disturb the expected range. Today "a" reaches down to 0.5 and "b" reaches up to 2.5, which gives MinY 0.5 - 0.08 and MaxY 2.5 + 0.08. The finite end of "c" is at 1.5 - 0.5 = 1 and its value is 1.5, both inside that extent, so the two range checks keep their numbers. They also gain meaning: if the infinite upper length leaked into the scale, the MaxY check would fail.

For "c", whose category index is 2, the pixel in bitmap row 0 of the bar's column should be blue. The pixels three columns to either side should not be blue in rows 0 to 2, since a whisker would colour them. The upper cap of "b" lies near the top as well, but a whole category away. The lower end of "c" needs its own check, because dropping both whiskers once one side is infinite would otherwise go unnoticed. A small area left of the bar around the row of value 1 must contain blue, and the marker at 1.5 probably lies far enough above not to satisfy that check by accident.

@@ -561,8 +561,9 @@
 }
 
 // On the log scale the autoscaled range leaves 4 % of the data range free at each end, as on the
-// linear one, and a bar without a lower end runs to the bottom edge without a whisker there.
-TEST_F(ChartPaintTest, OpenBarsRunToTheBottomWithoutAWhisker)
+// linear one, and a bar without a lower or an upper end runs to the bottom or the top edge without
+// a whisker there.
+TEST_F(ChartPaintTest, OpenBarsRunToTheEdgeWithoutAWhisker)
 {
     chart.YAxes->SetLog(true);
     auto* s = new THxErrorSeries(&chart);
@@ -571,6 +572,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     s->AddLYE("a", 1, 0.5f, 0.5f, false);
     s->AddLYE("b", 2, inf, 0.5f, false);
+    s->AddLYE("c", 1.5f, 0.5f, inf, false);
     chart.Draw();
     EXPECT_FLOAT_EQ(chart.MinY, 0.5f - 0.08f);
     EXPECT_FLOAT_EQ(chart.MaxY, 2.5f + 0.08f);
@@ -588,6 +590,17 @@
     const int low = RoundToInt(chart.YValueToBitmap(0.5));
     const TExtent whisker = ExtentOf(panel.Image(), Blue, QRect(x0 - 6, low - 1, 3, 3));
     EXPECT_GE(whisker.Right, 0);
+    // The bar without an upper end reaches the top row and has no whisker there.
+    const int xUp = RoundToInt(chart.XValueToBitmap(2));
+    EXPECT_EQ(panel.Pixel(xUp, 0), Blue);
+    for (int y = 0; y <= 2; ++y) {
+        EXPECT_NE(panel.Pixel(xUp - 3, y), Blue) << y;
+        EXPECT_NE(panel.Pixel(xUp + 3, y), Blue) << y;
+    }
+    // Its lower end is closed and keeps its whisker.
+    const int closed = RoundToInt(chart.YValueToBitmap(1));
+    const TExtent lower = ExtentOf(panel.Image(), Blue, QRect(xUp - 6, closed - 1, 3, 3));
+    EXPECT_GE(lower.Right, 0);
 }
 
 // A broken line stops at the point before the break and starts again at the point after it.
